Saving a JPEG container can report success although the written stream has lost something. When libexif gives no bytes for an EXIF that is there, jpeg_data_save_data still hands out a stream with a bare APP1 marker. jpeg_data_save_file compares just the number of sections and the size of the image data before it replaces the user's picture. In the first case the caller should get null and size 0. The file should be replaced only if markers, plain segment bodies and image data read back unchanged, and an EXIF section does not come back empty.

There are two places where a save can succeed without having kept what the container holds. One is AppendExif, which decides what happens when libexif produces nothing. The other is ReadsBack, which is the last check before jpeg_data_save_file starts to replace a file of the user. Both are too generous, and the second does not reliably make up for the first.

In AppendExif, done is true when bytes is null or count is 0, whatever the reason. Two different situations end up there. Either the section has no ExifData at all, or it has one and exif_data_save_data could not turn it into bytes. The comment above the function treats them alike and calls both a bare marker. The first is an honest picture of an empty section, but the second loses metadata and calls that a success.

The likely reason for an existing ExifData to give no bytes is that libexif ran out of memory. The declaration of jpeg_data_save_data promises null and size 0 when memory ends, so the present result contradicts what callers are told. The stream is also damaged. A reader expects a length after APP1, and if the next section is a DQT, it finds 0xFF 0xDB there and takes it for a length of 65499.

ReadsBack would often catch that stream, because a swallowed segment usually changes the section count. It says itself, however, that it compares only the section counts and the size of the image data. Equal counts do not show that the sections are the same ones. A marker or a body can differ while again->count and again->size agree with data, and the function still returns true.

A small example is a container whose SOI section carries a body of 5 bytes. SOI is written as a bare marker, so those 5 bytes never reach the stream. If the rest reads back normally, the count and the image size match, ReadsBack gives true under the present lines, and the file can be replaced. With a comparison of bodies, BodyBytes is 5 on one side and 0 on the other, so the check fails and the file stays as it was. Such a section breaks the container's own rules, but then refusing it is the right answer.

For the EXIF case, take an ExifData for which exif_data_save_data leaves bytes null and count 0. Today done becomes true and writing goes on with the next section. With the stricter condition done is false, AppendSection passes that on, and jpeg_data_save_data returns before HandOver. The caller keeps the null and the 0, and jpeg_data_save_file sees bytes equal to nullptr and returns 0.

I keep the section with no ExifData at all as it is: AppendExif returns true for it at once, and its marker stays bare. Failing there as well would be tidy, but it would change what jpeg_data_save_data gives for containers that someone assembles or reads in part, and nothing is lost in that case because there was nothing to write. For jpeg_data_save_file the comparison deals with it, since a body that appears in a section that held nothing is a difference.

For the read-back I compare section by section: first the marker, then the number of body bytes, then the bytes with std::memcmp. The image data is compared in the same way once the sizes agree. A section whose generic pointer is null counts as 0 bytes, which is also how AppendSection writes it, with length 2 and no body. I want that rule in one helper that both the writing and the comparison use, so that they cannot drift apart. A byte count of 0 must not reach memcmp, because the pointers may be null then.

EXIF needs a gentler rule. A section that holds an ExifData has no body to compare with. Saving the EXIF a second time and comparing the results is tempting, but libexif may drop, add or reorder tags when it loads a block, so correct pictures could be refused. I therefore ask only that the markers agree and that both sides hold something, either EXIF or a body that is not empty.

That rule has to work in both directions. Only the first APP1 segment with EXIF is taken apart on loading, so a second one comes back as plain bytes. Conversely, a body that a caller put in as bytes may come back as ExifData. Neither is a loss, and both should still save. An ExifData placed under a marker other than APP1 is different: it is written with length 2 and comes back empty, so it is now refused.

An alternative is to write the container that was read back into a second stream and compare the two streams with one memcmp. That is shorter, but it meets the same trouble with EXIF and needs memory for another whole picture. Comparing the containers needs no further memory, since ReadsBack has already built the second one. The time is one pass over bytes that have just been parsed, which is small beside writing the file.

The cleanup stays simple. AppendExif still frees bytes on its one path after the call to libexif, and its early return comes before anything is allocated. In ReadsBack the comparison sits in a function of its own, so that its early returns cannot skip jpeg_data_unref. BX_IsJpegComplete is still asked first, so a null container is probably turned away there, before anyone reads its count. The file's opening comment and the comments at AppendExif and ReadsBack describe the old rules and have to change too.

Tests should pin down that an ordinary picture, with and without EXIF, still saves and returns 1, and that a picture with a second EXIF segment does too. A container whose SOI section holds 5 bytes should return 0 and leave the target file untouched. An ExifData under a COM marker should be refused in the same way. For the libexif failure, an ExifData made with an allocator that can be told to fail should give null and size 0 from jpeg_data_save_data, while an APP1 section with neither EXIF nor body keeps its bare marker.

@@ -3,7 +3,9 @@
  * growing COutput through AppendSection. Each section becomes its marker followed by a length and
  * body, except SOI and EOI, which are bare markers, and the EXIF section, which takes the bytes
  * libexif saves. The image data follows SOS. jpeg_data_save_file writes the file only when the
- * container is complete and the stream it made reads back into as many sections and image bytes.
+ * container is complete and the stream it made reads back into the same sections and image data. For
+ * an EXIF section it is enough that the section read back in its place holds something too, because
+ * libexif need not keep the tags as it found them.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,21 @@
 #include "jpeg_segments_private.h"
 
 namespace {
+
+// The size of the body that a section keeps as plain bytes; 0 when it has none.
+unsigned int BodyBytes(const JPEGSection& section) {
+    return section.content.generic != nullptr ? section.size : 0;
+}
+
+// Whether a section holds its EXIF taken apart instead of a body.
+bool HoldsExif(const JPEGSection& section) {
+    return section.content.generic == nullptr && section.content.app1 != nullptr;
+}
+
+// Whether a section has contents that writing could lose.
+bool HoldsAnything(const JPEGSection& section) {
+    return HoldsExif(section) || BodyBytes(section) != 0;
+}
 
 // The stream so far. It grows by half of its bytes, so that many small pieces cost no more than a few large ones.
 class COutput {
@@ -60,16 +77,17 @@
     std::size_t m_uiUsed = 0;
 };
 
-// A segment whose EXIF cannot be said in bytes is a bare marker.
+// A segment without an EXIF stays a bare marker. One whose EXIF cannot be said in bytes is a failure.
 bool AppendExif(COutput& output, ExifData* exif) {
+    if (exif == nullptr) {
+        return true;
+    }
     unsigned char* bytes = nullptr;
     unsigned int count = 0;
-    if (exif != nullptr) {
-        exif_data_save_data(exif, &bytes, &count);
-    }
-    // Saving that yields nothing leaves the bare marker and still counts as success, while a
-    // failed append does not.
-    const bool done = bytes == nullptr || count == 0 || output.AppendBody(bytes, count);
+    exif_data_save_data(exif, &bytes, &count);
+    // Saving that yields nothing has lost the EXIF, and after the marker alone a reader would take
+    // the start of the next section for a length.
+    const bool done = bytes != nullptr && count != 0 && output.AppendBody(bytes, count);
     std::free(bytes);
     return done;
 }
@@ -87,16 +105,46 @@
     }
     // A section read without a body is written with length 2 and no body. After SOS come the
     // entropy-coded bytes, which carry no length of their own.
-    return output.AppendBody(section.content.generic, section.content.generic != nullptr ? section.size : 0) &&
+    return output.AppendBody(section.content.generic, BodyBytes(section)) &&
            (section.marker != kMarkerSOS || output.Append(data->data, data->size));
 }
 
-// Whether the written stream would be taken apart into as many sections again.
+// Either pointer may be null when `count` is 0.
+bool AreSameBytes(const unsigned char* left, const unsigned char* right, unsigned int count) {
+    return count == 0 || std::memcmp(left, right, count) == 0;
+}
+
+// Whether a section came back from the written stream as it was.
+bool IsSameSection(const JPEGSection& section, const JPEGSection& again) {
+    if (again.marker != section.marker) {
+        return false;
+    }
+    // With the EXIF of either side taken apart there are no two bodies to compare. A further EXIF
+    // segment comes back as plain bytes, so the two sides need not hold the same kind.
+    if (HoldsExif(section) || HoldsExif(again)) {
+        return HoldsAnything(section) && HoldsAnything(again);
+    }
+    return BodyBytes(again) == BodyBytes(section) &&
+           AreSameBytes(section.content.generic, again.content.generic, BodyBytes(section));
+}
+
+// Whether `again` has the sections of `data`, in the same order, and its image data.
+bool HoldsTheSame(const JPEGData* data, const JPEGData* again) {
+    if (again->count != data->count || again->size != data->size) {
+        return false;
+    }
+    for (unsigned int index = 0; index < data->count; ++index) {
+        if (!IsSameSection(data->sections[index], again->sections[index])) {
+            return false;
+        }
+    }
+    return AreSameBytes(data->data, again->data, data->size);
+}
+
+// Whether the written stream would be taken apart into the same sections and image data again.
 bool ReadsBack(const unsigned char* bytes, unsigned int size, const JPEGData* data) {
     JPEGData* const again = jpeg_data_new_from_data(bytes, size);
-    // Only the section counts and the size of the image data are compared, not the bytes
-    // themselves.
-    const bool same = BX_IsJpegComplete(again) && again->count == data->count && again->size == data->size;
+    const bool same = BX_IsJpegComplete(again) && HoldsTheSame(data, again);
     jpeg_data_unref(again);
     return same;
 }
@@ -111,6 +159,7 @@
     *size = 0;
     COutput output;
     for (unsigned int index = 0; index < data->count; ++index) {
+        // A stream that lacks a section is not handed over: the caller keeps the null and the 0.
         if (!AppendSection(output, data, data->sections[index])) {
             return;
         }
